The fuzz target for the text-file reads hardly tests the reader's buffering. A file that fits into the 4096-byte buffer arrives whole in one fill, and libFuzzer's default input limit keeps files that small. A mistake at the end of the buffer, such as a CR LF pair or a number split across two fills, would therefore go unnoticed. Each non-empty input should also have its operations checked with the end of the buffer falling inside or at the edge of its file content. Inputs already saved must keep their meaning, and the current check of the unshifted file must stay.

The target takes one input, cuts it into an operation count, the operation bytes and the file, writes that file once and runs the operations on it against `Model`. The model works on the whole file in memory, so it is a good judge of the line and field rules. The weakness lies in the files that reach it, not in the judging.

`TextFile` reads through a buffer of `BufferSize` bytes, which is 4096. Unless told otherwise, libFuzzer limits inputs to 4096 bytes when the corpus holds nothing longer, and one of those bytes is the operation count. The file is then at most 4095 bytes long and fits into the first fill. Whether the project runs the target with a larger `-max_len` still has to be checked. Even with a larger limit, the fuzzer would have to grow an input past 4096 bytes and then place something interesting exactly at the boundary, which is improbable.

That matters because a buffered reader is most fragile at the boundary. Skipping a line has to look at the byte after the CR, and that byte may need a new fill. An integer field may begin in one fill and end in the next. The end of the readable part may coincide with the end of the buffer, so that only a further look finds the physical end or the byte 26. A small unshifted file puts none of these in the way of the reader.

Raising the input limit would be the obvious remedy, but it is a setting of the run and not of this target, and it makes every mutation slower without aiming at the boundary. Shrinking the buffer for the test is no option either, because `BufferSize` is a constant of the class and the target should test the reader as the game uses it. So I shift the content instead: one padding line goes before the file, just long enough for the buffer to end at a chosen byte.

The operation loop and its checks stay as they are, but they move into a function, `CheckReads`, that takes the padding and the file. The entry point calls it first with empty padding, which is today's test. It then calls it once for each chosen place, which I call a seam and express as the number of file bytes before the boundary. The padding length is `BufferSize - seam % BufferSize`, which lies between 1 and 4096, so the padding and the bytes before the seam always fill whole buffers. The modulo also keeps the formula right for a file longer than the buffer.

I choose some seams from the content, because waiting for chance is what fails today. `Seams` takes the place between the CR and the LF of the first such pair, a place inside the first run of two or more bytes above 32, and the end of the readable part. That last seam serves two cases: with a byte 26 in the file, this byte becomes the first of the next fill, and without one the file ends exactly with the buffer. Anything behind the first byte 26 is of no interest, since the reader never gets that far, so the seams are computed from `ReadablePart(file)`.

One more seam is left to the fuzzer, so that it can find places I have not thought of. The input layout must not change for this, because saved inputs would then stand for different operations. The switch uses only `ops[i] % 5`, so the quotient of each operation byte is free. Their sum, reduced modulo the readable length plus one, gives a place from the first byte to the end. Old inputs keep their operations and their file, and the fuzzer can move the boundary by adding 5 to an operation byte below 251.

Take an input whose bytes are 2, 2 and 0, followed by the file `a`, CR, LF, `1`, `2`. The operations are SkipLine and then ReadInteger, and the expected number is 12. Under the present lines the five bytes sit at the start of the buffer, the number is read from a single fill, and the run ends. A reader that forgot to fetch more bytes in the middle of a field would pass.

Under the new lines that run still happens first. Both quotients are 0, so the steered seam is 0, and the others are 2 for the CR LF pair, 4 for the number and 5 for the end. The padding lines are 4096, 4094, 4092 and 4091 bytes long. With 4094 bytes, the CR is the last byte of the first buffer and the LF the first byte of the second. With 4092 bytes, the `1` is at offset 4095 and the `2` at offset 4096, so the forgetful reader would return 1 where the model expects 12. If the first operation byte is 7 instead of 2, it still chooses SkipLine, but the steered seam becomes 1.

The padding has to stay out of the way of the operations, or an early ReadInteger would fail on it and end the run. It is therefore a line of its own, made of `x` bytes and a final CR, and `Start` passes it with SkipLine in the reader and with `Skip` in the model. The letter is deliberate: if the reader ever served stale bytes from the previous fill, an `x` would probably turn up where the model has something else. The reopen operation starts again at the first byte, so it has to pass the padding too. It goes through the same `Start`, which also sets the model's position back to 0.

One edge case needs a thought. If the file itself begins with an LF, that LF follows the padding's CR, and SkipLine drops it as part of the line end. The shifted run then begins one byte later in the file than the plain one. This is correct by the reader's own rule, and the model's `Skip` does the same, so both sides agree. With the steered seam at 0 it even gives another pair split across two fills.

The early exit after a malformed number also changes its reach. Today it returns from the whole target, which is fine as there is only one run. Inside `CheckReads` it ends just that run, so the shifted runs still follow. They are worth having, because a malformed field that crosses the boundary must raise the same error and release the handle in the same way. The check of the rest of the file at the end applies to shifted runs as well, and it carries the reader over the remaining line ends even when no operation did.

The price is time. An input now causes up to five runs instead of one, each writing and reading a file, and the shifted files are larger. I sort the seams and drop duplicates, so an input with an empty file needs only one extra run, with the padding alone. I accept the slower rate, because a plain run on a small file repeats much the same path through the buffer, while the shifted runs reach refills that are otherwise missing.

Useful seed inputs are the example above, a file with a byte 26 in the middle, an empty file, a file beginning with an LF, and a sequence with a reopen after some reads. All of them should pass with the reader as documented, since the new runs expect nothing beyond its existing rules. To see that the target has gained something, it would be worth breaking the refill locally, for instance by not fetching more bytes in the middle of a field, and confirming that the first of these inputs then stops the run.

@@ -2,6 +2,8 @@
 // The text-file reads on any file: the input's first byte says how many operation bytes follow, each choosing
 // ReadInteger, ReadLine, SkipLine, AtEndOfFile or a reopen; the remaining bytes are the file. Every result is
 // checked against a model of the line and field rules that works on the whole file in memory.
+// A small file fits the reader's buffer whole, so the same operations run again with a padding line before the
+// file, just long enough for the end of the buffer to fall at a chosen byte of the file.
 #include "FuzzSupport.h"
 #include "ReferenceInteger.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::EnterTemporaryWorkingDirectory(argc, argv);
@@ -65,24 +68,53 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t opCount = std::min<std::size_t>(data[0], size - 1);
-    const std::uint8_t* ops = data + 1;
-    const char* file = reinterpret_cast<const char*>(ops + opCount);
-    const std::size_t fileSize = size - 1 - opCount;
-    fuzzsupport::WriteFile(FileName, file, fileSize);
+// The file up to its first byte 26: all that the reader may see of it.
+std::string ReadablePart(const std::string& file) { return file.substr(0, file.find('\x1a')); }
+
+// The places for the end of the reader's buffer, each as the number of readable bytes before it: between the
+// CR and the LF of the first pair, inside the first run of two or more bytes above 32, at the end of what can
+// be read, and one that the fuzzer steers.
+std::vector<std::size_t> Seams(const std::string& readable, std::size_t steered) {
+    std::vector<std::size_t> seams = {steered % (readable.size() + 1), readable.size()};
+    const std::size_t pair = readable.find("\r\n");
+    if (pair != std::string::npos) {
+        seams.push_back(pair + 1);
+    }
+    const auto field = std::adjacent_find(readable.begin(), readable.end(), [](char a, char b) {
+        return static_cast<unsigned char>(a) > 32 && static_cast<unsigned char>(b) > 32;
+    });
+    if (field != readable.end()) {
+        seams.push_back(static_cast<std::size_t>(field - readable.begin()) + 1);
+    }
+    std::sort(seams.begin(), seams.end());
+    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    return seams;
+}
+
+// One line of the given length (at least 1), its CR included.
+std::string PaddingLine(std::size_t length) { return std::string(length - 1, 'x') + '\r'; }
+
+// Opens the file at its first byte and passes the padding line, if there is one, in reader and model alike.
+void Start(quizdata::TextFile& f, Model& model, bool padded) {
+    quizdata::OpenForReading(f, FileName);
+    model.pos = 0;
+    if (padded) {
+        quizdata::SkipLine(f);
+        model.Skip();
+    }
+}
+
+// Runs the operations on the padding (empty or one PaddingLine) followed by the file, and checks every result.
+void CheckReads(const std::uint8_t* ops, std::size_t opCount, const std::string& padding,
+                const std::string& file) {
+    const std::string content = padding + file;
+    fuzzsupport::WriteFile(FileName, content);
 
     Model model;
-    model.readable.assign(file, fileSize);
-    model.readable = model.readable.substr(0, model.readable.find('\x1a'));
+    model.readable = ReadablePart(content);
 
     quizdata::TextFile f;
-    quizdata::OpenForReading(f, FileName);
+    Start(f, model, !padding.empty());
     FUZZ_CHECK(f.mode() == quizdata::TextFile::Mode::Reading);
     for (std::size_t i = 0; i < opCount; ++i) {
         switch (ops[i] % 5) {
@@ -105,7 +137,7 @@
                 } catch (const quizdata::FileError& again) {
                     FUZZ_CHECK(again.Code == quizdata::filecode::NotOpenForReading);
                 }
-                return 0;
+                return;
             }
             break;
         }
@@ -124,9 +156,8 @@
             FUZZ_CHECK(quizdata::AtEndOfFile(f) == model.AtEnd());
             break;
         case 4:
-            // Reopening an open handle closes it first and starts again at the first byte.
-            quizdata::OpenForReading(f, FileName);
-            model.pos = 0;
+            // Reopening an open handle closes it first and starts again at the first byte, padding included.
+            Start(f, model, !padding.empty());
             break;
         }
         FUZZ_CHECK(f.mode() == quizdata::TextFile::Mode::Reading);
@@ -152,5 +183,28 @@
     FUZZ_CHECK(rest == joined);
     quizdata::CloseFile(f);
     FUZZ_CHECK(f.mode() == quizdata::TextFile::Mode::Closed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t opCount = std::min<std::size_t>(data[0], size - 1);
+    const std::uint8_t* ops = data + 1;
+    const std::string file(reinterpret_cast<const char*>(ops + opCount), size - 1 - opCount);
+    CheckReads(ops, opCount, "", file);
+
+    // The remainder of an operation byte chooses the operation; the quotients together steer one seam.
+    std::size_t steered = 0;
+    for (std::size_t i = 0; i < opCount; ++i) {
+        steered += ops[i] / 5U;
+    }
+    constexpr std::size_t bufferSize = quizdata::TextFile::BufferSize;
+    for (const std::size_t seam : Seams(ReadablePart(file), steered)) {
+        // The padding and the bytes before the seam fill whole buffers.
+        CheckReads(ops, opCount, PaddingLine(bufferSize - seam % bufferSize), file);
+    }
     return 0;
 }
